The connect and TLS handshake timeouts of a configuration cover only the first connection of a transfer. When a request follows a redirect to another server, or curl replaces a dead reused connection with a fresh one, the new connection is not checked against either timeout, so an unreachable redirect target can hold a call longer than configured. Once curl opens a socket for such a connection, the same two timeouts should apply to it, counted afresh. If one expires after a redirect, the error should also name the host redirected to, because the request's URL names a different server.

`SetUpOverdue` is what enforces `connect_timeout` and `tls_handshake_timeout` separately. Its first condition returns an empty string as soon as `ex.connected` is true. `OnConnected` sets that flag when curl is about to send a request, and `Exchange` treats it as a fact about the whole transfer: it starts false, becomes true once, and nothing in the socket callback or the `Perform` loop takes it back.

That model fits a transfer with exactly one connection. A transfer can have more. A redirect to another server needs a second connection, and curl can also pick an idle connection, discover that it is dead, and open a fresh one for the same request. In both cases `connected` is already true when the new socket opens, so neither timeout is checked for it. The wait in `Perform` also stays at 1000 ms instead of the 50 ms meant for a connection being set up. The configuration documents these values as bounds of setting up a new connection, so the later connections deserve them too.

Take a `connect_timeout` of 5000 ms and a `tls_handshake_timeout` of 10000 ms. The first server answers after 200 ms with a redirect to a host that silently drops packets. Today `SetUpOverdue` returns empty on every pass, and the call ends only when some other limit does. That is probably curl's own connect limit, which appears to cover both phases together, so about 15 seconds instead of 5. With the new behaviour, the socket for the second host starts a new measurement at roughly 200 ms, and the call fails shortly after 5200 ms with "connect timeout after 5000 ms" followed by the redirect host in parentheses.

The best place to notice a new set-up is `OnOpenSocket`. If `connected` is true when curl asks for a socket, the previous set-up is over and another one is starting. This covers the redirect and the replaced dead connection with one rule. Resetting when the redirect's headers arrive looks tempting, but it misses the dead connection, and it would charge the time spent reading a slow redirect body to the next connect. It would also start a measurement when the next hop simply reuses a pooled connection.

Clearing `connected` alone is not enough. The connect check compares against a `start` taken once in `Perform`. If the first server needs 8000 ms to answer with its redirect, a second connection measured from that `start` is overdue against 5000 ms the moment it opens. The start time therefore has to belong to the set-up rather than to the transfer, so I move it into `Exchange` as `set_up_start`.

The other two fields must be reset as well. `tcp_connected` still holds the moment the first connection was established, if it was seen, so the second one would be judged as an old TLS handshake. `sockets` still holds the first descriptor, and if that connection stays open, `getpeername` succeeds on it and the new connection looks connected before it is. One member function, `BeginSetUp`, resets all four together, and `Perform` calls it for the first connection too, so that both paths begin from the same state.

Several sockets can belong to one set-up, because curl may try more than one address of a host. While `connected` is still false, `OnOpenSocket` only appends the descriptor and leaves the start time alone, so all addresses share one connect bound, as they do now. A failed `socket` call changes nothing, since the reset sits inside the existing check for a valid descriptor. The later measurement begins at the socket, so the name lookup before it is not counted, whereas the first set-up still counts from the beginning of `Perform`. I accept that difference, because curl gives no equally clear signal for the start of a later lookup.

The error text needs care once a redirect target can time out. As far as I know, the transport describes a failure with the request's own URL, so a bare "connect timeout" would point at a server that answered perfectly well. `RedirectNote` adds the current host when curl reports at least one followed redirect. It gives only the host, because redirect URLs often carry signed query parameters that do not belong in an error message. Without a redirect it returns an empty string, so both existing messages keep their exact text.

A `connect_timeout` of zero still makes `SetUpOverdue` return at once, so configurations without these bounds see no difference. A hop that reuses a pooled connection opens no socket, leaves `connected` true and starts no measurement. The registry client sends its requests through this transport, and blob downloads there are probably redirected to separate storage hosts, so it is a likely beneficiary.

A test should have a local server redirect to a listener that accepts the TCP connection but never answers the TLS handshake, with a short handshake timeout and a much longer connect timeout. The call should fail near the handshake timeout, with the handshake message and the redirect host. A second test should delay the redirect itself beyond `connect_timeout` and then send it to a healthy server on a new connection. That call must succeed, which pins down that the time is counted afresh.

@@ -100,11 +100,22 @@
   HttpResponse response;
   bool stopped_by_reader = false;  // by on_body, or at the error body's limit
   bool head_done = false;          // the final response's header block is complete
-  bool connected = false;          // a connection is set up (or reused) and the request about to go
-  std::vector<int> sockets;        // opened for this transfer's connection
+  // The set-up of the current connection. A transfer may need several in turn: a redirect leads
+  // to another server, or a reused connection turns out dead and curl opens a fresh one.
+  Clock::time_point set_up_start;  // when it began
+  bool connected = false;          // it is set up (or reused) and the request about to go
+  std::vector<int> sockets;        // opened for it
   std::optional<Clock::time_point> tcp_connected;  // when one of them was seen connected
   size_t header_bytes = 0;                         // of the current response
-  std::string failure;                             // why a callback stopped the transfer
+  std::string failure;                             // why the transfer was stopped
+
+  // Forgets the previous connection, whose sockets may still be open in the pool.
+  void BeginSetUp() {
+    set_up_start = Clock::now();
+    connected = false;
+    sockets.clear();
+    tcp_connected.reset();
+  }
 };
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
@@ -193,7 +204,13 @@
   const curl_socket_t fd =
       socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd != CURL_SOCKET_BAD) {
-    static_cast<Exchange*>(user)->sockets.push_back(fd);
+    auto* ex = static_cast<Exchange*>(user);
+    // A socket after a finished set-up is for another connection, with bounds of its own; the
+    // sockets of one set-up (curl tries several addresses) share its start.
+    if (ex->connected) {
+      ex->BeginSetUp();
+    }
+    ex->sockets.push_back(fd);
   }
   return fd;
 }
@@ -201,6 +218,31 @@
 int OnConnected(void* user, char*, char*, int, int) {
   static_cast<Exchange*>(user)->connected = true;
   return CURL_PREREQFUNC_OK;
+}
+
+// The host a transfer was redirected to, for the text of a failure that otherwise names only the
+// request's URL; empty when no redirect was followed. Only the host: the query of a redirect's
+// URL may hold a signature.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* url = nullptr;  // owned by the handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) {
+    return {};
+  }
+  CURLU* u = curl_url();
+  char* host = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    curl_url_get(u, CURLUPART_HOST, &host, 0);
+  }
+  std::string note;
+  if (host != nullptr) {
+    note = fmt::format(" (redirected to {})", host);
+  }
+  curl_free(host);
+  curl_url_cleanup(u);
+  return note;
 }
 
 // A header value with a control character would end the header early and inject others.
@@ -671,9 +713,10 @@
     return bound > std::chrono::milliseconds::zero() ? bound : std::chrono::milliseconds(30000);
   }
 
-  // Why setting up the connection has taken too long, or empty. Once curl is about to send the
-  // request, the set-up is over; before, a socket with a peer has finished its TCP connect.
-  std::string SetUpOverdue(Exchange& ex, Clock::time_point start) const {
+  // Why setting up the current connection has taken too long, or empty. Once curl is about to
+  // send the request, the set-up is over, until curl opens a socket for another connection;
+  // before, a socket with a peer has finished its TCP connect.
+  std::string SetUpOverdue(Exchange& ex) const {
     if (ex.connected || config_.connect_timeout <= std::chrono::milliseconds::zero()) {
       return {};
     }
@@ -689,15 +732,16 @@
       }
     }
     if (!ex.tcp_connected) {
-      if (now - start > config_.connect_timeout) {
-        return fmt::format("connect timeout after {} ms", config_.connect_timeout.count());
+      if (now - ex.set_up_start > config_.connect_timeout) {
+        return fmt::format("connect timeout after {} ms{}", config_.connect_timeout.count(),
+                           RedirectNote(ex.easy));
       }
       return {};
     }
     if (config_.tls_handshake_timeout > std::chrono::milliseconds::zero() &&
         now - *ex.tcp_connected > config_.tls_handshake_timeout) {
-      return fmt::format("TLS handshake timeout after {} ms",
-                         config_.tls_handshake_timeout.count());
+      return fmt::format("TLS handshake timeout after {} ms{}",
+                         config_.tls_handshake_timeout.count(), RedirectNote(ex.easy));
     }
     return {};
   }
@@ -711,7 +755,7 @@
     }
     CURLM* multi = slot.multi;
     Context::Callback wake = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
-    const auto start = Clock::now();
+    ex.BeginSetUp();
     // While a connection is set up, wake often enough to see its bounds pass.
     const bool watch = config_.connect_timeout > std::chrono::milliseconds::zero();
     int running = 1;
@@ -726,7 +770,7 @@
       if (ctx.Done()) {
         return CURLE_ABORTED_BY_CALLBACK;
       }
-      if (std::string overdue = SetUpOverdue(ex, start); !overdue.empty()) {
+      if (std::string overdue = SetUpOverdue(ex); !overdue.empty()) {
         ex.failure = std::move(overdue);
         return CURLE_OPERATION_TIMEDOUT;
       }
